When the primary display does not start at the desktop's 0, 0 corner, for example because a second display sits to its left, a start-up that has to replace the stored window position puts the main window in the wrong place, often across two displays. The start-up also asks for the desktop size before it starts the video system. The replaced position should lie on the primary display by the same centring rule as today, and the desktop should be queried only after the video start. Accepted stored positions and single-display setups must keep their present placement.

The start-up takes the packed position in g_WindowPos, checks it against the desktop rectangle and opens the main window there. The check is Win_FixStartPosition, which gets only desktop.right and desktop.bottom. The left and top of the rectangle that PlatWin_GetDesktopRect fills in are never read. That is harmless while both are 0, but the rectangle is the primary display's bounds, and those can start elsewhere.

The rule in Win_FixStartPosition replaces a bad position with x = (right - 1024) / 2 and y = (2 * bottom - 1282) / 5, each at least 0. These formulas treat right and bottom as the width and height of the display. When another display sits to the left of the primary one, right is the sum of both widths, so the result is centred over the pair and not over the primary display.

Take a primary display with left 1920, top 0, right 3840 and bottom 1080, and a stored position of -200, 100. The present lines replace it with x = (3840 - 1024) / 2 = 1408 and y = (2160 - 1282) / 5 = 175. A window that starts at 1408 crosses the border at 1920, so half of its 1024 pixel client width is on the other display. The wanted x is (1920 - 1024) / 2 = 448 counted from the display's own left edge, which is 2368 on the desktop, with y still 175.

The vertical case fails in the same way. With the primary display below another one, at left 0, top 1080, right 1920 and bottom 2160, the present result is y = (4320 - 1282) / 5 = 607, which is above the primary display's top edge. Counted from that edge, the rule gives 175, so the window belongs at 1080 + 175 = 1255.

There is a second weakness in the same step, and it is the order. PlatWin_GetDesktopRect is called first, and Plat_InitVideo only runs later, in the expression that creates the window. If the query does not start the video system itself, which still has to be checked, it has no display to report, and the rectangle keeps the game's own screen size. A stored position that is fine on a large desktop is then judged against that smaller size and thrown away. Starting the video system first is right in either case, because Plat_InitVideo is declared idempotent.

The most obvious repair is to shift the stored position by left and top and pass Width() and Height() to the check. I decide against it because it also changes which positions are accepted. With the primary display at 1920, a window that the player left at 300, 200 on the left display passes today's check. After the shift its x would be -1620, and the window would jump to the primary display at every start. Only the replacement is wrong, so the acceptance test keeps its present arguments.

Changing the formula inside Win_FixStartPosition is not the way either. It only receives two edges, so it would need a wider signature, and its documented results would change for every other user. The start-up already holds the whole rectangle, so it can do the translation. Win_FixStartPosition reports whether it replaced the word, and that result, which is ignored today, tells me when to act.

To get the replacement, I call the same function a second time on a local word, with the display's width and height as the edges. The word I hand in is the position at exactly that width and height. It is at the right and bottom edges, so the rule always replaces it. The result is the position inside the display, and adding left and top turns it into desktop coordinates. This keeps the numbers of the centring rule in one place instead of copying 1024 and 1282 into the start-up.

The corrected position is written back to g_WindowPos, not just used for the window. The present code also leaves the replaced position in that global, and other code probably reads it when it returns from full screen or saves the system data. If only the window descriptor had the right value, the two would disagree until the window is moved. Win_PackPos holds signed 16-bit halves, so a display with a negative left or top also works within that range.

For a display that starts at 0, 0, nothing changes. Width() equals right and Height() equals bottom, so the second call gives exactly what the first one did, and the added offsets are 0. On a 1920 by 1080 display, the bad position -200, 100 becomes 448, 175 under both the present and the new lines. When no display answers, the fallback is still a rectangle of kScreenWidth by kScreenHeight at 0, 0.

The result of Plat_InitVideo now has to be kept until the window is created, since a failed start must still lead to a null window and the existing error box. The geometry is computed even when the video start fails, with the fallback rectangle, so g_WindowPos is treated as it is now. The comment in the failure branch should say that a failed video start ends there too, because the call no longer stands next to it.

One difference is noticeable to a caller: the video system is already started when options.after_install runs, whereas today it starts after that callback. The callback is meant for wrapping hooks before the window is made, and it still runs at that point and after the position has been settled. It also still runs when the video start fails. I expect no existing user to depend on the video system being down there, but that is worth checking in the tests that use the callback.

A test should pin the placement with a primary display at a non-zero left and another at a non-zero top, and expect 2368, 175 and 448, 1255 for the two layouts above. It should also check that 300, 200 survives with the display at 1920, and that a display at 0, 0 still gives 448, 175. The dummy display probably always starts at 0, 0, so the offset cases need a platform double or a manual check with two displays. A position that an earlier run already saved across the border, such as 1408, 175, passes the check and stays until the player moves the window.

@@ -1,5 +1,7 @@
 // Program start-up and shut-down.
 #include "core/app/app_main.h"
+
+#include <cstdint>
 
 #include "core/app/app_wiring.h"
 
@@ -28,6 +30,45 @@
   Arc_Shutdown();
   File_FreeFolderIndex();
   File_FreeLock();
+}
+
+// The primary display's bounds in desktop pixels. They need not start at
+// 0, 0: another display may lie to the left of it or above it. Without a
+// display the game's own screen size stands in.
+PlatRect PrimaryDisplayBounds() {
+  PlatRect bounds;
+  if (PlatWin_GetDesktopRect(&bounds)) return bounds;
+  return PlatRect{0, 0, kScreenWidth, kScreenHeight};
+}
+
+// Where the window goes when the stored position is of no use: the place that
+// Win_FixStartPosition chooses, counted from the display's own corner. That
+// function works from 0, 0, so it is asked about a display of the same size
+// there, with a position at the far corner, which it always replaces.
+WinPoint DefaultStartPosition(const PlatRect& display) {
+  uint32_t word = Win_PackPos(display.Width(), display.Height());
+  Win_FixStartPosition(&word, display.Width(), display.Height());
+  const WinPoint inside = Win_UnpackPos(word);
+  return WinPoint{display.left + inside.x, display.top + inside.y};
+}
+
+// Checks the stored position and returns the one to use; a replaced position
+// is stored too. A position that passes the check stays as it is, also when
+// it lies on a display to the left of the primary one or above it.
+WinPoint SettleStartPosition(const PlatRect& display) {
+  if (Win_FixStartPosition(&g_WindowPos, display.right, display.bottom)) {
+    const WinPoint start = DefaultStartPosition(display);
+    g_WindowPos = Win_PackPos(start.x, start.y);
+  }
+  return Win_UnpackPos(g_WindowPos);
+}
+
+// The outer rectangle the main window is made with. Call it after the video
+// system was started.
+PlatRect StartWindowRect() {
+  const PlatRect size = PlatWin_AdjustRect(PlatRect{0, 0, kScreenWidth, kWindowClientHeight}, PlatWindowStyle::kWindowed);
+  const WinPoint pos = SettleStartPosition(PrimaryDisplayBounds());
+  return PlatRect{pos.x, pos.y, pos.x + size.Width(), pos.y + size.Height()};
 }
 
 }  // namespace
@@ -75,12 +116,11 @@
     return 0;
   }
 
-  // 8.-10. Window rectangle and position.
-  const PlatRect size = PlatWin_AdjustRect(PlatRect{0, 0, kScreenWidth, kWindowClientHeight}, PlatWindowStyle::kWindowed);
-  PlatRect desktop{0, 0, kScreenWidth, kScreenHeight};
-  PlatWin_GetDesktopRect(&desktop);
-  Win_FixStartPosition(&g_WindowPos, desktop.right, desktop.bottom);
-  const WinPoint pos = Win_UnpackPos(g_WindowPos);
+  // 8.-10. Window rectangle and position. The video system starts first, so
+  // that the display is asked for its bounds only once it runs. A failed start
+  // is reported below, where the window would be made.
+  const bool video_started = Plat_InitVideo();
+  const PlatRect outer = StartWindowRect();
 
   // 11. The window; creating it starts the engine (the components joined
   // their hook tables before the script data was read).
@@ -88,13 +128,14 @@
   PlatWindowDesc desc;
   desc.caption_sjis = g_GameSettings.gametitle;
   desc.style = PlatWindowStyle::kWindowed;
-  desc.outer = PlatRect{pos.x, pos.y, pos.x + size.Width(), pos.y + size.Height()};
+  desc.outer = outer;
   desc.proc = Win_WndProc;
-  PlatWindow* window = Plat_InitVideo() ? PlatWin_Create(desc) : nullptr;
+  PlatWindow* window = video_started ? PlatWin_Create(desc) : nullptr;
   int exit_code = 0;
   if (!window) {
     // A window that the engine start closed again has already run the whole
-    // engine stop and says nothing; any other failure is reported.
+    // engine stop and says nothing; any other failure is reported, a video
+    // system that did not start included.
     if (!g_MainWindow) {
       StartupBox(SJIS("ウィンドウ作成エラー"));
       Sav_FreeSystemData();
